The command line soak run prints resident memory and thread counts, but it still exits with status 0 however much either has grown, so a script cannot use it to catch a leak. Please let the caller give an optional second argument after the cycle count: the allowed growth of resident memory in KiB. With it, the run should fail and say why when memory grows beyond that allowance after the first cycles, when more threads are left at the end, or when usage cannot be measured. Refuse an allowance that is unusable. Runs without it should behave as today.

The run takes one baseline, when `i == 3`, after one cycle of each kind. At the end it passes that baseline and a fresh `soak::usage()` to `soak::report`, then returns 0. Nothing compares the two readings. The early failures cover the behaviour of the session and the engine, such as a status code that differs from `expected[kind]`, but growth in memory or threads is left for a person to notice in the printed text. For a soak run that is an awkward gap, because growth is the very thing it measures.

I want the verdict to be optional. Resident memory depends on the allocator, the build type and the machine, so a fixed limit in the source would probably be too loose for one setup and too tight for another. A second positional argument fits the way the cycle count is already read from `argv[1]`, and a run without it keeps its output and its exit status. The other candidate is to make `soak::report` return a verdict, but that function lives in a shared header and its job is printing. The comparison therefore belongs here, after the report, so that the full figures appear even when the run fails.

Take a baseline of 9000 KiB and a final reading of 9400 KiB over 200 cycles, with the thread count unchanged. Today the arguments `200 256` give the report and status 0, because the second argument is never looked at. With the check, the growth is 400 KiB, which is more than 256, so a line on stderr names both numbers and the status is 1. With `200 400` the same readings pass, since the comparison is strictly greater than the limit. Memory that shrinks gives a negative growth and passes as well.

Threads need no allowance of their own. The session is already open when the baseline is taken, so the threads it keeps should be counted in both readings, and a higher count at the end means that something started during the cycles is still running. Once a limit is given, any increase fails, while a decrease is accepted. I test memory and threads independently, so that a run which leaks both reports both.

The baseline also restricts which cycle counts make sense. With three cycles or fewer, `i` never reaches 3 and `start` keeps its default zeros. With the arguments `3 256`, the whole resident size would then be taken for growth and the failure would be misleading. I refuse that combination before the session opens, with a message saying that a limit needs more than 3 cycles. The number 3 now matters in two places, the baseline and this refusal, so it gets a name, `kWarmUpCycles`. The `i % 3` that picks the kind stays as it is, because it counts the images, not the warm-up.

`std::atoi` would be a poor way to read the limit. It turns `abc` into 0 and `256k` into 256, so a typing mistake would silently become a different check. `std::from_chars` reports where it stopped, so I can require that the whole argument is used and that the value is not negative. Zero remains valid, for someone who wants to allow no growth at all. I leave the parsing of the cycle count alone, because existing invocations may rely on it.

`soak::usage()` reads `/proc` and leaves its fields at zero when it cannot. Two such readings would show no growth and would pass, which is the worst answer a check can give. A live process has some resident memory and at least one thread, so a zero in either field of either reading means that the measurement failed. With a limit, that counts as a failure with its own message. Without one, the run still prints whatever it has.

A test should pin down the exit status for a generous limit, for `200 abc`, for `200 -1` and for `3 256`, and that a plain run of `200` still returns 0. The comparison itself is best checked with made-up `soak::Usage` values: growth equal to the limit, growth one KiB above it, one extra thread, and a zero reading. An exact limit on a real process would probably be fragile, so a script should choose one with some room.

@@ -1,7 +1,13 @@
 // The command line's session (its ports, terminal, clock and engine) through 200 Connect
 // and Update cycles on the built-in simulator with no link time, in one process:
 // good updates, Cancel and a device fault in turn. Prints memory and threads.
+// Arguments: [cycles [limit]]. With a limit (KiB) the run fails when resident memory grew
+// by more than that after the first cycles, or when more threads are left at the end.
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "bench/soak.h"
 #include "cli/session.h"
@@ -28,10 +34,50 @@
     CancelFlag& cancel_;
 };
 
+// Usage is compared with what it was after these: one cycle of each kind.
+constexpr int kWarmUpCycles = 3;
+
+// The limit in KiB; none when `text` is not a whole number from 0 up.
+std::optional<long> parseLimit(std::string_view text) {
+    long limit = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end || limit < 0) return std::nullopt;
+    return limit;
+}
+
+// Whether memory grew by no more than `limitKiB` and threads not at all; else says why.
+bool withinLimit(const soak::Usage& start, const soak::Usage& end, long limitKiB) {
+    if (!start.residentKiB || !end.residentKiB || !start.threads || !end.threads) {
+        std::fprintf(stderr, "memory or threads could not be measured\n");
+        return false;
+    }
+    const long grown = end.residentKiB - start.residentKiB;
+    if (grown > limitKiB) {
+        std::fprintf(stderr, "memory grew by %ld KiB, more than %ld KiB\n", grown, limitKiB);
+    }
+    if (end.threads > start.threads) {
+        std::fprintf(stderr, "threads grew from %d to %d\n", start.threads, end.threads);
+    }
+    return grown <= limitKiB && end.threads <= start.threads;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 200;
+    std::optional<long> limitKiB;
+    if (argc > 2) {
+        limitKiB = parseLimit(argv[2]);
+        if (!limitKiB) {
+            std::fprintf(stderr, "the limit must be a whole number of KiB, not %s\n", argv[2]);
+            return 1;
+        }
+        if (cycles <= kWarmUpCycles) {
+            std::fprintf(stderr, "a limit needs more than %d cycles\n", kWarmUpCycles);
+            return 1;
+        }
+    }
     cli::SessionOptions options;
     options.simulate = true;
     options.sim.baud = 0;
@@ -51,7 +97,7 @@
     int counts[3] = {};
     soak::Usage start;
     for (int i = 0; i < cycles; ++i) {
-        if (i == 3) start = soak::usage();  // after one cycle of each kind
+        if (i == kWarmUpCycles) start = soak::usage();
         const int kind = i % 3;
         DeviceInfo info;
         if (StatusCode rc = connectDevice(io, info)) {
@@ -67,6 +113,7 @@
         }
         ++counts[kind];
     }
-    soak::report("command line", start, soak::usage(), cycles, counts[0], counts[1], counts[2]);
-    return 0;
+    const soak::Usage end = soak::usage();
+    soak::report("command line", start, end, cycles, counts[0], counts[1], counts[2]);
+    return limitKiB && !withinLimit(start, end, *limitKiB) ? 1 : 0;
 }
